Only the profile request can put content inside its command element, and it does so by repeating the root, version and closing tags that the content-free requests also write. Let the shared request frame carry optional content, so the protocol frame cannot drift between them. Request bytes stay identical.

BuildRequestDocument writes the XML format flag, the root with its version attribute, the command start tag and two end tags. Nothing can be placed between the command's start and end tags. BuildSetProfileDataRequest needs the profiles there, so it repeats the whole sequence with a loop in the middle. A change to the version attribute or to the closing order therefore has to be made twice, and another command that carries data would probably need a third copy.

I want one internal function that writes the frame and calls a caller-supplied writer between the command's start tag and the end tags. BuildRequestDocument passes a writer that does nothing, and BuildSetProfileDataRequest passes one that prints each profile. Adding a parameter to BuildRequestDocument itself would alter a function that other files call, for example the network scan with kFindNetworks, so its signature stays as it is. Passing the content as a finished string is also possible, but then the content needs a second stream with its own XML format flag. Writing straight into the frame's stream keeps that flag in effect for Print. A template parameter is enough, because both writers are lambdas in this file.

The order of the insertions must not move. The writer runs after the command's start tag, and it has to close every element it opens, since the two XMLEndTag insertions close whatever is innermost at that point. The assignment to request remains the last step, so if Print throws, request keeps its previous value, as it does now.

With the root dockConfig and an empty profile list, the result is <dockConfig version="1.0"><setProfileData></setProfileData></dockConfig> under both the present and the new code. The GUID request likewise remains 72 characters long. With two profiles, their Print output appears in list order inside setProfileData, again as today. A test should pin the exact text for an empty list and for two profiles, and check that a request string with old contents is replaced completely.

@@ -14,16 +14,29 @@
 
 using namespace NetConfigNames;
 
+namespace {
+
+// writeContent fills the command element and must close every element it opens.
 // The two XMLEndTag insertions close the command and then the root, and the stream's result
-// replaces whatever request held before. For the GUID request that gives 72 characters: 26 for the
-// root start tag, 16 and 17 for the command tags, 13 for the root end tag.
-void BuildRequestDocument(const std::string& rootName, std::string& request, const std::string& commandName) {
+// replaces whatever request held before.
+template <class WriteContent>
+void BuildRequestFrame(const std::string& rootName, std::string& request, const std::string& commandName,
+                       WriteContent writeContent) {
     std::ostringstream stream;
     stream << Tessary::XMLFormat(true);
     stream << Tessary::XMLStartTag(rootName, {{kVersion, kVersionValue}});
     stream << Tessary::XMLStartTag(commandName);
+    writeContent(stream);
     stream << Tessary::XMLEndTag << Tessary::XMLEndTag;
     request = stream.str();
+}
+
+}  // namespace
+
+// The frame with an empty command element. For the GUID request that gives 72 characters: 26 for the
+// root start tag, 16 and 17 for the command tags, 13 for the root end tag.
+void BuildRequestDocument(const std::string& rootName, std::string& request, const std::string& commandName) {
+    BuildRequestFrame(rootName, request, commandName, [](std::ostream&) {});
 }
 
 void BuildGetPrinterGuidRequest(std::string& request) {
@@ -45,13 +58,9 @@
 // Same frame as BuildRequestDocument, but each profile's Print output goes inside the command
 // element; an empty list gives setProfileData with no content.
 void BuildSetProfileDataRequest(const std::vector<Profile>& profiles, std::string& request) {
-    std::ostringstream stream;
-    stream << Tessary::XMLFormat(true);
-    stream << Tessary::XMLStartTag(kDockConfig, {{kVersion, kVersionValue}});
-    stream << Tessary::XMLStartTag(kSetProfileData);
-    for (const auto& profile : profiles) profile.Print(stream);
-    stream << Tessary::XMLEndTag << Tessary::XMLEndTag;
-    request = stream.str();
+    BuildRequestFrame(kDockConfig, request, kSetProfileData, [&profiles](std::ostream& stream) {
+        for (const auto& profile : profiles) profile.Print(stream);
+    });
 }
 
 namespace {
